The private-bus test in DesktopNotifierTest only cleans up when every check passes. A failed ASSERT returns before the named D-Bus connections are dropped, so a repeated run in the same process picks up connections to a dead bus and fails for the wrong reason. The test also takes whatever the first read from dbus-daemon brings as the whole address, and it dereferences the device book and its entry for the phone without checking that they exist. A failure there should be an ordinary test failure that leaves nothing behind for the next run.

The bus test acquires several things that outlive a stack frame: a dbus-daemon process and the connections named "notification-service", "requests", "unheard" and "notifier". Qt keeps named connections in a process-wide table until disconnectFromBus is called for the name. The test does this in two loops, one at the end of the inner block and one at the end of the function, where it also kills the daemon.

The trouble is that the test relies on ASSERT_TRUE between acquiring these and releasing them. A fatal gtest assertion is a plain return from the test body, so neither loop runs when one fires. The local QDBusConnection copies go away, but the table still holds its own reference under each name. The daemon is less of a worry, because the QProcess destructor kills a child that is still running, although it prints a warning as it does so.

A leftover name matters because connectToBus does not open a second connection under a name that is already known. It returns the existing one and ignores the address. Suppose the wait for service.received.size() == 1 times out while the test binary runs with a repeat count of 2. At present "notification-service" and "requests" both survive the first pass. The second pass starts a fresh daemon with a new address, yet connectToBus(address, "notification-service") returns the connection to the first daemon, which is already dead. Registration on it then probably fails, and the second pass reports a fault unrelated to the first.

The same situation with scoped connections works out differently. When the wait times out, the return unwinds the inner block, and the object holding "requests" disconnects that name. Then the function's own locals go, and "notification-service" is disconnected as well. The second pass finds neither name in the table, connects to its own daemon, and either passes or fails on the same real cause as before.

So I want the release tied to scope. NamedConnection opens the connection in its constructor and calls disconnectFromBus in its destructor, and PrivateBus does the equivalent for the daemon with kill and waitForFinished. The existing code suggests an alternative, which is to turn the ASSERTs into EXPECTs so that control always reaches the loops. That would let the test carry on after a missing notice and index service.received[0] on an empty vector, which is worse than the present problem. Repeating the loops before each possible return would be easy to forget at the next assertion.

Destruction order deserves care. Locals are destroyed in reverse order, so the bus is declared first and goes last, after every connection to it. Each NamedConnection is declared before the PhoneRequests or DesktopNotifier that uses it, so the user of a connection is gone before its name is dropped. The service object is still destroyed before the serviceSide copy, as it is now. On the passing path the one difference is that connections close while the daemon is still alive, instead of after it has been killed, and that is the more orderly sequence.

Qt allows disconnectFromBus while other QDBusConnection copies exist: the name leaves the table at once and the underlying connection closes with the last reference. That is why serviceSide can stay an ordinary copy taken from the scoped object, and the later code that sends ActionInvoked through it needs no change. It is also why the "unheard" connection, which never comes up, can be treated like the others. The current loop already disconnects that name in the same way.

The start-up read has a separate weakness. waitForReadyRead returns true as soon as any bytes arrive, and QProcess::readLine returns what is buffered even when there is no newline yet. If the daemon's output came in two pieces, the first being "unix:path=/tmp/dbus-A", the present code would take that fragment as the address and fail later at registration. With the new loop, canReadLine is false for the fragment, so the constructor waits again and reads only once the newline is in the buffer.

That loop must not extend the wait without limit. Calling waitForReadyRead(5000) afresh for each piece would restart the five seconds each time, so a QDeadlineTimer of 5000 ms covers the whole line and each wait gets only what remains of it. If the daemon is missing or stays silent, the address remains empty and the test skips with the same message as today. GTEST_SKIP has to stay in the test body, because it returns from the function it appears in, and a return from the constructor would not stop the test.

The third gap is the line that checks the standing after "block". DeviceBook::find returns an optional, and DeviceBook::open gives a null pointer when the activity file cannot be used. The present expression dereferences both without looking. If the answer were not written to the book, the arrow on an empty optional would be undefined behaviour, possibly a crash that takes the rest of the binary with it, where a failed check is what a reader needs.

I therefore assert that the book exists as soon as the doorkeeper is made, and that an entry for 10.0.0.5 was found before its standing is compared. With an entry present, the comparison with Doorkeeper::Standing::Blocked is exactly the one made now. With no entry, the result becomes a named assertion failure followed by normal unwinding. These two extra fatal assertions are only reasonable because cleanup no longer depends on reaching the end of the function.

No existing expectation is loosened, and the actions, the summary, the waiting list and the escaped body are checked as before. I see no need for a test of the two helpers themselves, since the bus test uses both on every run where dbus-daemon is available. To confirm the cleanup by hand, it is enough to break one assertion temporarily and run with a repeat count of 2: both passes should then stop at that same assertion.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -29,6 +30,58 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A session bus of the test's own, ended with the object; declare it before
+// every connection made to it.
+class PrivateBus {
+public:
+    PrivateBus()
+    {
+        // --print-address makes the daemon write its address as its first line on stdout.
+        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        // The line may come in pieces: wait for its end, five seconds in all.
+        const QDeadlineTimer deadline(5000);
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return;
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
+    ~PrivateBus()
+    {
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    // Empty when the daemon gave no address in time.
+    const QString& address() const { return m_address; }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+};
+
+// A named connection whose name is given up with the object. Qt keeps names
+// for the whole process and hands the old connection back for a known one,
+// so a failed check must not leave any behind.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QDBusConnection& connection() const { return m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
 
 // A stand-in for the desktop's notification service: records every Notify
 // call it receives on the bus it is registered on.
@@ -57,17 +110,14 @@
 
 TEST(DesktopNotifierTest, NoticeReachesTheNotificationServiceOnTheSessionBus)
 {
-    // A session bus of the test's own, ended with it.
-    QProcess bus;
-    // --print-address makes the daemon write its address as its first line on stdout, read just
-    // below.
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    if (!bus.waitForReadyRead(5000))
+    const PrivateBus bus;
+    const QString address = bus.address();
+    if (address.isEmpty())
         GTEST_SKIP() << "dbus-daemon could not make a private bus";
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     // Service and clients each get their own named connection, so they are separate peers on the
-    // bus; every name is disconnected before the end.
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(address, "notification-service");
+    // bus; every name is disconnected as its scope ends, also when a check fails.
+    const NamedConnection serviceLink(address, "notification-service");
+    QDBusConnection serviceSide = serviceLink.connection();
     NotificationService service;
     ASSERT_TRUE(
         serviceSide.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
@@ -80,7 +130,9 @@
         auto settings = std::make_shared<Settings>(Settings::NoLoginItems{});
         auto app = std::make_shared<App>(settings);
         auto door = std::make_shared<Doorkeeper>(settings, app->uiBridge(), DeviceBook::open());
-        PhoneRequests requests(app, door, QDBusConnection::connectToBus(address, "requests"));
+        ASSERT_TRUE(door->book() != nullptr);
+        const NamedConnection requestsLink(address, "requests");
+        PhoneRequests requests(app, door, requestsLink.connection());
         requests.ask("10.0.0.5");
         ASSERT_TRUE(waitUntil([&] { return service.received.size() == 1; }));
         // Actions alternate key and label, as the notification spec lays them out.
@@ -93,21 +145,23 @@
                              "ActionInvoked")
             << 1u << QString("block"));
         ASSERT_TRUE(waitUntil([&] { return requests.waiting().isEmpty(); }));
-        EXPECT_EQ(door->book()->find("10.0.0.5")->standing, Doorkeeper::Standing::Blocked);
+        const auto phone = door->book()->find("10.0.0.5");
+        ASSERT_TRUE(phone.has_value());
+        EXPECT_EQ(phone->standing, Doorkeeper::Standing::Blocked);
 
         // An address that cannot exist, so this connection never comes up.
-        PhoneRequests unheard(app, door, QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "unheard"));
+        const NamedConnection unheardLink("unix:path=/nonexistent/bus", "unheard");
+        PhoneRequests unheard(app, door, unheardLink.connection());
         bool opened = false;
         QObject::connect(&unheard, &PhoneRequests::openPhones, [&] { opened = true; });
         unheard.ask("10.0.0.6");
         EXPECT_TRUE(waitUntil([&] { return opened; }));
         // Cleared so the check on the notifier's notice below sees only that notice.
         service.received.clear();
-        for (const char* name : {"requests", "unheard"})
-            QDBusConnection::disconnectFromBus(name);
     }
 
-    DesktopNotifier notifier(QDBusConnection::connectToBus(address, "notifier"));
+    const NamedConnection notifierLink(address, "notifier");
+    DesktopNotifier notifier(notifierLink.connection());
     // The service reads markup, so the body must come escaped.
     ASSERT_TRUE(waitUntil([&] { return notifier.bodyMarkup(); }));
     // Called from a plain thread, as a session would, so notify must work off the GUI thread.
@@ -118,10 +172,6 @@
     // The ampersand and angle brackets arrive as entities, and -1 is the time-out passed along.
     EXPECT_EQ(service.received.front(), (QStringList{"Zandrel Sync", "Receiving File",
                                             "/home/u/Music/Simon &amp; Garfunkel/&lt;1&gt;.mp3", "RECEIVEFILE", "-1"}));
-    for (const char* name : {"notification-service", "notifier"})
-        QDBusConnection::disconnectFromBus(name);
-    bus.kill();
-    bus.waitForFinished();
 }
 
 TEST(DesktopNotifierTest, WithoutABusNothingBreaksAndUpdateTextBreaksLines)
